ApplyLineSettings reports success even when the serial device has taken only part of what was asked for. A driver that ignores the requested rate, or that drops sticky parity, leaves the line running in a different format while the caller believes it is configured, and the result is garbled data with no error. The function should return true only if the device really has the requested speed, character format, flow control and parity-marking settings. If it fails once it has begun changing the device, it should try to return the line to its earlier setup.

ApplyLineSettings builds a termios structure from the numeric codes and ends with a single tcsetattr call, whose result is the function's result. That is the weak point. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not if all of them were. A return value of 0 therefore does not say that the line has the requested setup, yet the function passes it on as if it did.

The case that shows this best is sticky parity. Mark is PARENB, PARODD and CMSPAR together, and space is PARENB with CMSPAR. A driver that has no support for CMSPAR can clear that bit in the stored settings and carry on. What remains of mark is plain odd parity, and what remains of space is plain even parity. Both are valid formats, so nothing looks wrong until the other end of the line starts to see parity errors.

Take parity code 3 with eight data bits on such a driver. Today tcsetattr returns 0, ApplyLineSettings returns true, and the line uses odd parity. A data byte of 0x00 still happens to work, because its odd parity bit is 1, just as mark would have it. A data byte of 0x01 goes out with a parity bit of 0 where the peer expects 1. The fault then depends on the data, which makes it hard to trace back to the setup call.

Speed has the same problem. The table of baud codes only says which rates can be expressed as a constant, not which ones the hardware can reach. If a caller asks for 921600 and the driver stays at 115200, the present code still returns true as long as tcsetattr does. The honest answer is false, because no useful communication is possible at the wrong rate.

The remedy is to read the settings back with tcgetattr after setting them and to compare them with what was requested. This is the usual way to deal with the POSIX rule, and it needs no knowledge of individual drivers. The alternative would be to reject codes up front, for example codes 3 and 4, but that would break devices that do support sticky parity. Only the device can say what it accepts, so the check belongs after the call.

I do not want to compare the two structures byte by byte. A termios value can contain padding, and a driver may normalise fields that have nothing to do with this request. HUPCL, for instance, is simply carried over from the earlier settings and is no concern of this function. The comparison is therefore limited to the input flags in kInputFlags, the control flags in kFormatFlags together with CLOCAL and CREAD, and the two speeds.

The flags in those two constants are the same ones that ApplyLineSettings clears before it sets its own values. Giving the masks a name lets the clearing and the checking share one definition, so they cannot drift apart if someone later adds a flag. The values written to c_iflag and c_cflag stay exactly as they are today. The note about CRTSCTS has to follow, since that flag is now reached through kFormatFlags.

Parity switched off needs some care. PARODD and CMSPAR only select the kind of parity, so they have no effect while PARENB is clear. A device that keeps one of them set after a request for no parity still sends the right format, and refusing it would be a false alarm. CheckedControlFlags leaves these two bits out of the mask when the wanted setup has no PARENB. With parity on, both bits are compared, and that is what catches the lost CMSPAR.

For speed I compare the results of cfgetispeed and cfgetospeed on both structures rather than looking at bits in c_cflag. How a rate is stored is a platform detail, and these accessors exist to hide it. Both directions are set to the same code before the call, so both are checked. With a device that stays at 115200, the accessors give B115200 for the actual setup and B921600 for the wanted one, and the comparison fails.

Returning false raises a second question, namely what state the line is left in. For an unknown code the function returns before it touches the device, and a caller can reasonably expect a failure to mean that nothing changed. By the time the comparison fails, however, the device has already taken part of the new setup. I therefore keep the structure from the first tcgetattr as previous, derive tio from a copy of it, and write previous back when the attempt fails.

The same restoration runs when tcsetattr itself returns an error or when the second tcgetattr does, because in neither case can I be sure that the device is untouched. The restoring call may fail as well, for example when the adapter has just been unplugged. Nothing useful can be done about that at this point, so its result is ignored. RestoreSetup does save errno and put it back, so that a caller who inspects it sees the first failure and not a later one. A failed cfsetispeed or cfsetospeed needs no restoration, since it happens before the device is written.

Some things stay outside the check on purpose. VMIN, VTIME and the rest of raw mode are probably handled by the terminal layer and not by the hardware driver, so I see little reason to expect a device to refuse them. Code 1 for stop bits still sets CSTOPB like code 2, and the comparison only asks whether that bit was kept. A request for one and a half stop bits with eight data bits therefore still succeeds on a device that keeps CSTOPB.

For a request that the device takes in full, the outcome is the same as before. With 9600 baud, eight data bits, no parity and one stop bit, the differences under both masks are zero, both speeds equal B9600, and the function returns true. The cost is one extra tcgetattr per call, which does not matter for a setup operation. Callers do notice a difference where the device fell short, because they now get false where they used to get true.

A test should pin down both outcomes. A pseudo-terminal set to 9600 with eight data bits and no parity should give true, and tcgetattr should then show those values. For the refusal, the test needs a terminal whose driver alters a requested setting, and it should expect false and the earlier flags and speeds afterwards. Whether a pseudo-terminal can play that part for seven data bits or parity still has to be checked on the target platform. If it cannot, a stand-in for the termios calls would be needed.

@@ -2,7 +2,9 @@
  * Opens, sets up and releases a POSIX serial device. OpenExclusive gives back a descriptor that
  * holds both an flock lock and the terminal's exclusive mode, or -1 with the error.
  * ApplyLineSettings translates the numeric rate, data-bit, parity and stop-bit codes through the
- * lookup helpers into a raw termios setup, and it changes nothing if any code is unknown.
+ * lookup helpers into a raw termios setup, and it changes nothing if any code is unknown. It then
+ * reads the setup back; if the device did not take all of it, the call fails and the earlier setup
+ * is restored as far as the device allows.
  * SetModemLines raises or lowers lines, and CloseExclusive leaves exclusive mode and closes.
  */
 #include "link/serial_device.h"
@@ -26,7 +28,8 @@
 };
 
 // Only rates listed here are accepted; 14400, for example, makes SpeedCode fail and with it
-// ApplyLineSettings.
+// ApplyLineSettings. A listed rate may still be one that the device cannot run at, which
+// ApplyLineSettings finds out by reading the settings back.
 constexpr BaudCode kBaudCodes[] = {
     {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
@@ -44,6 +47,13 @@
   return false;
 }
 
+// Input flags that ApplyLineSettings decides: software flow control, and how bytes with a parity
+// error reach the reader.
+constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP;
+
+// Control flags that ApplyLineSettings decides: the character format and hardware flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 bool DataBitsFlag(int bits, tcflag_t* flag) {
   switch (bits) {
     case 5:
@@ -63,7 +73,9 @@
   }
 }
 
-// Control flags of a parity code; mark and space use the sticky parity bit.
+// Control flags of a parity code; mark and space use the sticky parity bit. A driver without
+// support for CMSPAR can drop it and report no error, which turns mark into odd and space into
+// even parity.
 bool ParityFlags(int code, tcflag_t* flags) {
   // Codes: 0 none, 1 odd, 2 even, 3 mark (odd with CMSPAR), 4 space (even with CMSPAR).
   switch (code) {
@@ -95,6 +107,44 @@
   if (code < 0 || code > 2) return false;
   *flag = code == 0 ? 0 : CSTOPB;
   return true;
+}
+
+// Control flags that the device must have taken over for the wanted setup. PARODD and CMSPAR only
+// select the kind of parity, so they do not matter while parity is off.
+tcflag_t CheckedControlFlags(const termios& wanted) {
+  tcflag_t checked = kFormatFlags | CLOCAL | CREAD;
+  if ((wanted.c_cflag & PARENB) == 0) {
+    checked &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+  }
+  return checked;
+}
+
+// Compares speed, character format, flow control and parity marking. Other fields are left out,
+// because a driver may normalise them without any effect on the line.
+bool SameLineSetup(const termios& wanted, const termios& actual) {
+  const tcflag_t inputDifference = wanted.c_iflag ^ actual.c_iflag;
+  if ((inputDifference & kInputFlags) != 0) return false;
+  const tcflag_t controlDifference = wanted.c_cflag ^ actual.c_cflag;
+  if ((controlDifference & CheckedControlFlags(wanted)) != 0) return false;
+  return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// tcsetattr succeeds as soon as any of the requested changes was carried out, so only reading the
+// settings back tells whether the device took all of them.
+bool SetAndVerify(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  return SameLineSetup(wanted, actual);
+}
+
+// Puts back the setup from before a failed attempt. If this fails too, nothing more can be done,
+// so the result is ignored; errno keeps the value of the first failure.
+void RestoreSetup(int fd, const termios& previous) {
+  const int error = errno;
+  ::tcsetattr(fd, TCSANOW, &previous);
+  errno = error;
 }
 
 }  // namespace
@@ -142,21 +192,28 @@
       !StopBitsFlag(settings.stopBitsCode, &stopBits)) {
     return false;
   }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  termios previous{};
+  if (::tcgetattr(fd, &previous) != 0) return false;
+  termios tio = previous;
   ::cfmakeraw(&tio);
-  // Software and hardware flow control are turned off (CRTSCTS is cleared below); parity is
+  // Software and hardware flow control are turned off (CRTSCTS is one of kFormatFlags); parity is
   // checked only when a parity is set, and PARMRK with IGNPAR cleared marks bad bytes in the
   // stream instead of dropping them.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP);
+  tio.c_iflag &= ~kInputFlags;
   if (settings.parityCode != 0) tio.c_iflag |= INPCK | PARMRK;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFormatFlags;
   tio.c_cflag |= dataBits | parity | stopBits | CLOCAL | CREAD;
   // VMIN and VTIME of 0 make read return at once with whatever has arrived, possibly nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (!SetAndVerify(fd, tio)) {
+    // Part of the new setup may be in effect by now, and a failed call should not leave the line
+    // in a mixture of the old and the new one.
+    RestoreSetup(fd, previous);
+    return false;
+  }
+  return true;
 }
 
 bool SetModemLines(int fd, int lines, bool raise) {
